The T, the hollow steel box, the L with a hole and the column with a thin steel plate are only checked for their measured thickness. No check carries those shapes on to the default Mesh Size or to the refusal of a coarse one, so a fault between the measurement and its two uses could go unnoticed. Extend the tests so that these shapes, and a wall drawn in centimetres, are also checked for their default size, for the refusal and its wording, and for the exact limit. Check the default's arithmetic on plain numbers, and the fibers across the T's web. The program itself stays as it is.

The thickness table already holds the interesting shapes: a T whose web is 50 mm, a 600 mm box with a 560 mm hole, an L with a hole that leaves 50 mm, and an 800 mm square with an 8 mm steel plate. Each of them is written as a literal inside that one table. As a result no other test can use them without copying the coordinates, and the table itself says only what `ThinnestPartOf` measures.

The measurement matters because of what uses it. `DefaultMeshSize` takes a quarter of the thinnest part when that is finer than the larger side / 40, and `CheckSectionInput` refuses a Mesh Size that reaches a part's thickness. The refusal rows around "wall, 49" use `kU` and `kWall`. A wall is the easiest case, since the rectangle with its area and perimeter is the wall itself.

The T shows why that is too little. Its area is 350000 mm² and its perimeter 4600 mm, so the equivalent rectangle is about 164 mm wide. A quarter of that is about 41 mm, which is coarser than 1300 / 40 = 32.5 mm. If the default ever relied on that width alone, the T would get 32.5 mm cells, and a guard with the same fault would accept a Mesh Size of 60 mm over a 50 mm web. The thickness row would not notice as long as `ThinnestPartOf` itself stayed right.

I therefore move these shapes to named constants beside `kWall` and `kU`: `kTee`, `kBox`, `kHoledL` and `kPlate`. The thickness table refers to them with the same coordinates and the same expected values. The check that the plate is polygon 1 currently reads `cases[8].text`, which picks another shape and fails if that row moves. Reading `kPlate` there says what is meant.

I also want one shape that is not drawn in millimetres. `kWallCm` is the 3000 x 50 wall written as 300 x 5 after a `units cm` item. Its thickness must still be 50, because the reader scales lengths to mm. It also puts the polygon on Line 2, so the refusal has to name the line of the file and not simply the first polygon's index plus one.

The default's rule deserves a test on plain numbers as well. `ThinPartsMeshSize` takes the width, the height, the thinnest part and the least size allowed, so it can be called without drawing anything. For sides of 3000 and 2000 a 400 mm part leaves 75, a 300 mm part meets 75 exactly, and a 200 mm part gives 50. With the 200 mm part, a least size of 60 gives 60, and a least size of 80 gives 80 although even the larger side / 40 is below it. Swapping width and height must not change the 75.

For drawn shapes I expect 12.5 for the T, 5 for the box, 12.5 for the L with its hole, 2 for the plate in the column and 12.5 for the wall in centimetres. In each of them the quarter is finer than the larger side / 40: 12.5 against 32.5 for the T, and 5 against 15 for the box. The same loop passes the default on to `CheckSectionInput`, since a default that the guard refuses would be a plain contradiction for the user.

A size on its own does not prove that the fibers lie where they should, so I mesh the T at 12.5 mm and look at the web alone. The grid is centred on the bounding box, whose x centre is 0 and y centre 650. Grid lines therefore fall on x = -25, 0 and 25 and on y = 1000, and the web has four whole columns with centres at ±6.25 and ±18.75. Their sum of area times x² is 9765625 mm⁴, which is 15/16 of the exact 1000 x 50³ / 12, about 10416667 mm⁴.

In that test I use the literal 12.5 and not the value from `DefaultMeshSize`. The table just before it already pins the default to a relative tolerance of 1e-6, and a rounding difference in the last digit could otherwise shift the number of cells and confuse two questions. I also sum the web's area, 50000 mm², so that a wrong filter at y = 1000 cannot pass by accident. Adding `OriginX` and `OriginY` brings the fibers back to drawing coordinates, as the fiber table documents.

The refusal rows get one case for each new constant, and each expected text includes the group, the line and the thickness. For example, 60 mm on `kTee` must name the cover polygon of Line 1 and its 50.00 mm thickness, and 20 mm on `kPlate` must name the steel polygon of Line 2 with a limit of 8.00 mm. For the plate I choose 20 mm because the 800 mm column is well above it, so only the steel can be at fault.

The edge itself is best checked against the measured value. A last test takes each of the seven constants, asks for its thickness, and requires a refusal at exactly that size and acceptance at 0.999 of it. This ties the guard to the measurement directly: for `kBox` that means 20 is refused and 19.98 is accepted. Existing rows already do this for the U core with 300 and 299.99, so the behaviour at equality is settled and not a guess.

I considered calling `PolygonThickness` with a small pair budget to test the fallback without chords. The header says that chords are taken while the edge pairs stay within a budget, but it does not say how a budget is spent or what happens at its exact end. A test there would fix a detail that I would have to guess. I leave a clockwise T out for a similar reason: whether the reader reorders rings would have to be checked first.

Every existing expectation keeps its value, and only the place where four of the shapes are written changes. No new include is needed, because the headers for the thin parts, the mesher, the fiber table and the input check already serve the tests here. What the new tests pin down is the full path from a drawn shape to its thickness, its default size, its fibers and its refusal.

@@ -42,6 +42,16 @@
 const char* kWall = "cover 0 0 3000 0 3000 50 0 50\n";
 // A U core 3000 wide and 2000 deep with 300 mm walls, open at the top.
 const char* kU = "cover 0 0 3000 0 3000 2000 2700 2000 2700 300 300 300 300 2000 0 2000\n";
+// A 1000 x 300 flange on a 50 x 1000 web.
+const char* kTee = "cover -25 0 25 0 25 1000 500 1000 500 1300 -500 1300 -500 1000 -25 1000\n";
+// A steel box 600 square with 20 mm walls.
+const char* kBox = "steel 0 0 600 0 600 600 0 600\nhole 20 20 580 20 580 580 20 580\n";
+// Between the hole and the outer faces 50 mm are left.
+const char* kHoledL = "cover 0 0 600 0 600 200 200 200 200 600 0 600\nhole 50 50 150 50 150 150 50 150\n";
+// An 8 mm steel plate in a column 800 square.
+const char* kPlate = "cover 0 0 800 0 800 800 0 800\nsteel 100 100 700 100 700 108 100 108\n";
+// kWall drawn in centimetres; its polygon stands on Line 2.
+const char* kWallCm = "units cm\ncover 0 0 300 0 300 5 0 5\n";
 
 }  // namespace
 
@@ -55,19 +65,39 @@
         {"wall 50 x 3000", kWall, 50},
         {"square 400", "cover 0 0 400 0 400 400 0 400\n", 400},
         {"wall turned 45 degrees, 50 thick", "cover 0 0 1000 1000 964.6446609406726 1035.3553390593274 -35.35533905932738 35.35533905932738\n", 50},
-        // A 1000 x 300 flange on a 50 x 1000 web: the web, not the average.
-        {"T", "cover -25 0 25 0 25 1000 500 1000 500 1300 -500 1300 -500 1000 -25 1000\n", 50},
-        {"box 600 with a 560 hole", "steel 0 0 600 0 600 600 0 600\nhole 20 20 580 20 580 580 20 580\n", 20},
+        // The web, not the average.
+        {"T", kTee, 50},
+        {"box 600 with a 560 hole", kBox, 20},
         {"U core", kU, 300},
-        // Between the hole and the outer faces 50 mm are left.
-        {"L with a hole", "cover 0 0 600 0 600 200 200 200 200 600 0 600\nhole 50 50 150 50 150 150 50 150\n", 50},
+        {"L with a hole", kHoledL, 50},
         // Across the flats of a 64-gon: 2 r cos(pi / 64).
         {"disc", Disc(300, 64), 600 * std::cos(kPi / 64)},
-        {"a thick part and a thin one", std::string("cover 0 0 800 0 800 800 0 800\n") + "steel 100 100 700 100 700 108 100 108\n", 8},
+        {"a thick part and a thin one", kPlate, 8},
+        {"wall drawn in cm", kWallCm, 50},
     };
     for (const auto& c : cases) EXPECT_NEAR(Thinnest(c.text), c.thickness, 1e-6 * c.thickness) << c.what;
-    const ThinnestPart thin = ThinnestPartOf(geom::ReadSectionFile(cases[8].text));
+    const ThinnestPart thin = ThinnestPartOf(geom::ReadSectionFile(kPlate));
     EXPECT_EQ(thin.polygon, 1u);
+}
+
+// The default's rule on plain numbers: the larger side / 40, or a quarter of
+// the thinnest part where that is finer, but never below `least`.
+TEST(ThinParts, DefaultSizeRule) {
+    const struct {
+        const char* what;
+        double width, height, thickness, least, size;
+    } cases[] = {
+        {"width the larger side", 3000, 2000, 400, 1, 75},
+        {"height the larger side", 2000, 3000, 400, 1, 75},
+        {"both rules meet", 3000, 2000, 300, 1, 75},
+        {"a thinner part", 3000, 2000, 200, 1, 50},
+        {"least above the quarter", 3000, 2000, 200, 60, 60},
+        {"least above both", 3000, 2000, 200, 80, 80},
+    };
+    for (const auto& c : cases) {
+        const ThinnestPart thin{c.thickness, 0};
+        EXPECT_DOUBLE_EQ(ThinPartsMeshSize(c.width, c.height, thin, c.least), c.size) << c.what;
+    }
 }
 
 // The default puts four fibers across the thinnest part: the 50 mm wall gets
@@ -101,6 +131,44 @@
     }
 }
 
+// A quarter of the thinnest part wherever it lies in the shape, and a size
+// that the check of the input takes.
+TEST(ThinParts, DefaultFollowsTheThinnestPartOfEachShape) {
+    const struct {
+        const char* what;
+        const char* text;
+        double size;
+    } cases[] = {
+        {"T, its web", kTee, 12.5},
+        {"box, its walls", kBox, 5},
+        {"L, beside its hole", kHoledL, 12.5},
+        {"plate in a column", kPlate, 2},
+        {"wall drawn in cm", kWallCm, 12.5},
+    };
+    for (const auto& c : cases) {
+        const double size = DefaultMeshSize(geom::ReadSectionFile(c.text));
+        EXPECT_NEAR(size, c.size, 1e-6 * c.size) << c.what;
+        EXPECT_NO_THROW(CheckSectionInput(Custom(c.text, size))) << c.what;
+    }
+}
+
+// At its default of 12.5 mm the T's web, below y = 1000, has four columns of
+// fibers, which hold (1 - 1/4^2) of its own inertia 1000 x 50^3 / 12.
+TEST(ThinParts, FourFibersAcrossTheWebOfATee) {
+    FiberTable t;
+    MeshCustomSection(geom::ReadSectionFile(kTee), 12.5, t);
+    double area = 0, inertia = 0;
+    for (int i = 1; i <= t.NFib; ++i) {
+        if (t[i].Y + t.OriginY > 1000) continue;
+        const double x = t[i].X + t.OriginX;
+        area += t[i].Area;
+        inertia += t[i].Area * x * x;
+    }
+    const double exact = 1000.0 * 50 * 50 * 50 / 12;
+    EXPECT_NEAR(area, 50000, 1e-6 * 50000);
+    EXPECT_NEAR(inertia, exact * 15 / 16, 1e-6 * exact);
+}
+
 // "Mesh Size" at a part's thickness or above is refused before any work,
 // naming the field, the polygon and the limit; just below it is taken. A
 // size that is no length at all is left to the mesher's own message.
@@ -118,6 +186,12 @@
         {"U core, just below", kU, 299.99, nullptr},
         {"wall, 75", kWall, 75, "its 50.00 mm thickness"},
         {"wall, 49", kWall, 49, nullptr},
+        {"T, 60", kTee, 60, "the cover polygon of Line 1 one fiber across its 50.00 mm thickness"},
+        {"box, 25", kBox, 25, "the steel polygon of Line 1 one fiber across its 20.00 mm thickness"},
+        {"L with a hole, 60", kHoledL, 60, "the cover polygon of Line 1 one fiber across its 50.00 mm thickness"},
+        {"plate in a column, 20", kPlate, 20,
+         "the steel polygon of Line 2 one fiber across its 8.00 mm thickness; Mesh Size must be less than 8.00 mm"},
+        {"wall drawn in cm, 75", kWallCm, 75, "the cover polygon of Line 2 one fiber across its 50.00 mm thickness"},
         {"no length", kWall, 0, nullptr},
         {"not a number", kWall, std::nan(""), nullptr},
         {"infinite", kWall, HUGE_VAL, nullptr},
@@ -137,3 +211,12 @@
     }
     EXPECT_THROW(CheckCustomMesh(geom::ReadSectionFile(kWall), 0), AppError);
 }
+
+// The limit is the measured thickness itself, for each shape.
+TEST(ThinParts, RefusalBeginsAtTheMeasuredThickness) {
+    for (const char* text : {kWall, kU, kTee, kBox, kHoledL, kPlate, kWallCm}) {
+        const double thickness = Thinnest(text);
+        EXPECT_THROW(CheckSectionInput(Custom(text, thickness)), AppError) << text;
+        EXPECT_NO_THROW(CheckSectionInput(Custom(text, 0.999 * thickness))) << text;
+    }
+}
